The random comparison of doubles with the standard library runs only at 15 significant digits, although the general format takes any precision from 1 to 40. Singles are checked only on fixed values, so nothing shows on random bit patterns that their text reads back to the same float or is as short as promised. Please check random doubles at several precisions across the supported range, including both ends, and check random finite nonzero singles for read-back and digit count. Exact ties at small precisions need fixed cases too, because the random comparison skips ties.

FormatGeneralFloat accepts a precision from 1 to 40, but the random doubles test passes the literal 15 and compares the result with Reference, which is tied to 15 as well. A rounding or carry error that shows only at another digit count would therefore pass the random comparison. The most likely places for such an error are the two ends: one digit, where a carry changes the whole number, and 40 digits, where the formatter needs far more of the exact binary value.

The number 15 is built into Reference in two places. The tail that decides whether a value is a tie starts at `first + 16`, and the second `std::to_chars` call asks for 14 digits after the point. Both have to follow the precision, and they have to agree with each other. If only the rounding changed, the tie check would look at the wrong digits and might let a real tie through, where the library rounds to even and the form text rounds away from zero.

So I give Reference a `precision` parameter. In scientific notation the first digit is at `first` and the point follows it, so from the second digit on, digit n is at `first + n`. The first digit past the precision is then at `first + 1 + precision`. For 15 this is `first + 16`, the same position as today, and the rounding call gets `precision - 1`, which is 14 again.

The long form still has 60 digits after the point, 61 in all. At precision 40 that leaves 21 digits in the tail, which is enough to tell an ordinary value from a tie. The existing rule for a 5 followed only by zeros can stay, since a value that close to a tie is simply skipped and costs one comparison.

For the doubles I format each random value at every precision in `kPrecisions`: 1, 2, 7, 15, 17 and 40. I considered cycling through the precisions, one per value, but that would cut the comparisons at 15 to about a sixth of today's, and this test should not get weaker where it is already strong. With the inner loop, every value compared today is still compared at 15. The failure message also names the precision, because a text such as `0.3` does not say which digit count was asked for.

The guard on `compared` has to grow with the loop. If it stayed at 19000, one precision alone could satisfy it while the others were skipped. Multiplied by the six precisions, the limit is 114000. Five precisions can give at most 100000 comparisons, so losing a whole precision now fails the test, while the roughly 10 non-finite patterns still leave plenty of room.

The extended test needs only the extra argument. It formats with 15 digits, so it passes 15 to Reference and compares exactly what it compares today. I leave its precision alone, because the gap I am closing is in the doubles and the singles.

The singles need a different kind of check. FormatShortestSingle promises the fewest digits, at most 9, that give back the same binary32 value. Comparing its digits with the shortest output of `std::to_chars` looks tempting, but where several texts of equal length read back correctly, the promise does not say which one must be chosen. I would be testing a choice that the function never made. The promise itself can be tested directly: read the text back with `std::strtof`, compare the bits, and count the digits.

For the "fewest" part, I format the same bits through DecodeSingle with one digit less and require that the result does not read back to them. Take 16777216 as an example. Its text `16777216` has eight digits and reads back to the same bits. At seven digits the general format gives `1.677722E7`, which is 16777220, a different float, so the eighth digit is needed. A one-digit text such as `0.1` for 0.1f has nothing shorter to try, because precision 0 is outside the accepted range, so that step runs only when there is more than one digit.

Zero and the non-finite values stay out of the random singles. Zero has no nonzero digit to count, and `INF` and `NAN` are not digits at all. Denormals stay in, because the promise covers them as well, and `std::strtof` returns their value even if it reports a range error through `errno`. Near the top of the range, the shorter text may round up past the largest float and read back as infinity, which still differs from the original bits, as the check expects.

Reference leaves out ties, so the other precisions need fixed cases of their own. I let the helper `Double` take a precision that defaults to 15, which keeps its current calls as they are. Today `Double(2.5)` gives `2.5`; at one digit the same value is an exact tie and must give `3`, while rounding to even would give `2`. The mirrored -2.5 must give `-3`, and 0.125 at two digits must give `0.13`. The value 9.5 at one digit also carries: it becomes 10, which has two digits before the point, more than the precision allows, so the text is `1E1`.

The opening comment describes the random comparison only in terms of Reference, so I add a sentence on how singles are checked. The comments in Reference that mention digit 16 and the 14 decimals have to become general too. Beyond that, the only new include is `<cstdlib>` for `std::strtof`. All three random generators have fixed seeds, so a failure repeats on the next run with the same values.

@@ -5,7 +5,8 @@
  * tests can't compare strings, because the two notations differ. Reference therefore formats the
  * value with std::to_chars, and FromFormatted reduces both texts to a sign, digits and a decimal
  * exponent before they are compared. Values that are zero, non-finite or exact ties are skipped
- * there and are covered by the fixed cases.
+ * there and are covered by the fixed cases. Random singles are checked by reading their text back
+ * with std::strtof, which must give the same bits.
  */
 #include "forms/form_float.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,8 +27,8 @@
 namespace vekpage {
 namespace {
 
-std::string Double(double v) {
-  return FormatGeneralFloat(DecodeDouble(std::bit_cast<std::uint64_t>(v)), 15);
+std::string Double(double v, int precision = 15) {
+  return FormatGeneralFloat(DecodeDouble(std::bit_cast<std::uint64_t>(v)), precision);
 }
 
 // Lays the ten bytes out by shifting, low byte first, so the result does not depend on the host's
@@ -41,6 +43,11 @@
 
 std::string Single(float v) {
   return FormatShortestSingle(std::bit_cast<std::uint32_t>(v));
+}
+
+// The bits of the float that a formatted number reads back to.
+std::uint32_t ReadSingle(const std::string& text) {
+  return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
 }
 
 TEST(FormFloatTest, DoublesInTheGeneralFormat) {
@@ -199,26 +206,30 @@
   return d;
 }
 
-// The standard library's correctly rounded 15 digits, where no tie is
+// Both ends of the range that FormatGeneralFloat accepts, and some precisions between them.
+constexpr int kPrecisions[] = {1, 2, 7, 15, 17, 40};
+
+// The standard library's digits, correctly rounded to `precision` (1..40), where no tie is
 // involved (it breaks ties to even, the form text away from zero).
 template <typename Float>
-std::optional<Digits> Reference(Float value) {
+std::optional<Digits> Reference(Float value, int precision) {
   char exact[128];
   auto r = std::to_chars(exact, exact + sizeof exact, value,
                          std::chars_format::scientific, 60);
   const std::string long_form(exact, r.ptr);
   const std::size_t e = long_form.find('e');
   const std::size_t first = long_form[0] == '-' ? 1 : 0;
-  // Digits 16 on: 1 before the point, 14 after it.
-  const std::string tail = long_form.substr(first + 16, e - first - 16);
+  // The digits past the precision. After the point, digit n is at first + n.
+  const std::size_t next = first + 1 + static_cast<std::size_t>(precision);
+  const std::string tail = long_form.substr(next, e - next);
   // A 5 followed only by zeros is a tie, or so near one that 61 digits can't tell; giving up on it
   // costs just one comparison.
   if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5') return {};
   char rounded[64];
-  // In scientific format the precision counts digits after the point, so 14 means 15 significant
-  // digits.
+  // In scientific format std::to_chars counts only the digits after the point, one fewer than the
+  // significant digits.
   r = std::to_chars(rounded, rounded + sizeof rounded, value,
-                    std::chars_format::scientific, 14);
+                    std::chars_format::scientific, precision - 1);
   return FromFormatted(std::string(rounded, r.ptr));
 }
 
@@ -230,15 +241,17 @@
     const std::uint64_t bits = random();
     const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value) || value == 0) continue;
-    const auto expected = Reference(value);
-    if (!expected) continue;
-    ++compared;
-    const std::string text = FormatGeneralFloat(DecodeDouble(bits), 15);
-    ASSERT_EQ(FromFormatted(text), *expected) << text;
+    for (const int precision : kPrecisions) {
+      const auto expected = Reference(value, precision);
+      if (!expected) continue;
+      ++compared;
+      const std::string text = FormatGeneralFloat(DecodeDouble(bits), precision);
+      ASSERT_EQ(FromFormatted(text), *expected) << text << " at precision " << precision;
+    }
   }
   // Keeps the skips from hollowing out the test: only about 1 pattern in 2048 is non-finite, some
-  // 10 of the 20000.
-  EXPECT_GT(compared, 19000);
+  // 10 of the 20000. Skipping one whole precision would miss this total too.
+  EXPECT_GT(compared, 19000 * static_cast<int>(std::size(kPrecisions)));
 }
 
 TEST(FormFloatTest, AgreesWithTheHostsExtendedWhereItHasOne) {
@@ -267,10 +280,27 @@
     bytes[9] = static_cast<unsigned char>(sign_exponent >> 8);
     long double value;
     std::memcpy(&value, bytes, sizeof value);
-    const auto expected = Reference(value);
+    const auto expected = Reference(value, 15);
     if (!expected) continue;
     const std::string text = FormatGeneralFloat(DecodeExtended(bytes), 15);
     ASSERT_EQ(FromFormatted(text), *expected) << text;
+  }
+}
+
+TEST(FormFloatTest, RandomSinglesReadBackWithTheFewestDigits) {
+  std::mt19937_64 random(16777216);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string text = FormatShortestSingle(bits);
+    ASSERT_EQ(ReadSingle(text), bits) << text;
+    const int digits = static_cast<int>(FromFormatted(text).digits.size());
+    ASSERT_LE(digits, 9) << text;
+    if (digits == 1) continue;
+    // With one digit less the text must name another float, or it was not the shortest.
+    const std::string shorter = FormatGeneralFloat(DecodeSingle(bits), digits - 1);
+    ASSERT_NE(ReadSingle(shorter), bits) << text << " could be " << shorter;
   }
 }
 
@@ -285,6 +315,12 @@
   EXPECT_EQ(Extended(1ull << 63, 16383 - 22), "2.38418579101563E-7");
   EXPECT_EQ(Double(0.5), "0.5");
   EXPECT_EQ(Double(1.0000000000000002), "1");
+  // Ties at small precisions; rounding to even would give 2, -2 and 0.12.
+  EXPECT_EQ(Double(2.5, 1), "3");
+  EXPECT_EQ(Double(-2.5, 1), "-3");
+  EXPECT_EQ(Double(0.125, 2), "0.13");
+  // The carry makes a second digit before the point, one more than the precision.
+  EXPECT_EQ(Double(9.5, 1), "1E1");
 }
 
 }  // namespace
